On a machine with several displays, the game window always opens centred on the first display, and its default size is fitted to that display, even when the user is working on another one. The window should open on the display that holds the mouse pointer, fitted to that display unless a size was given, so it appears where the user is looking.

At start-up `runWindow` fits the default size with `usableBounds(0)` and creates the window at `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. Both choices fix the first display, so a user who launches the game from a second monitor has to find the window on the other one and drag it over. The size is also fitted to a display the user may not want, and after a drag to a smaller screen it can be too tall.

The mouse pointer is the best available hint of where the user is working, and SDL reports it in the same desktop coordinates as the display bounds. I want to find the display once, before the window is created, and use it for both fitting and placement, so the two cannot disagree. Moving the window after creation would be an alternative, but it could show a jump and the size would already have been fitted to the wrong display. SDL also has a direct lookup from a point to a display, but only in later 2.x releases, so a short loop over the display bounds avoids raising the required version. The loop compares against the full bounds rather than the usable ones, because the pointer may rest on a task bar.

Take a 1920x1080 display at (0, 0), a 1366x768 display at (1920, 0) with 728 usable points of height, and the pointer at (2500, 400). Today the default 480x710 window is fitted to the first display, keeps its size and opens there. With the change, display 1 is chosen, and fitting to nine tenths of 728 gives a window roughly 443x655, centred on the second display. With the pointer at (500, 400), display 0 is chosen and the result is the same as today.

If the pointer lies in no display's bounds, or the displays cannot be counted, the choice falls back to display 0. Some video drivers, Wayland probably among them, may not report a global pointer position before a window has focus, or may ignore the requested placement; start-up still proceeds there. A size given on the command line is passed to `SDL_CreateWindow` exactly as given, and only the display the window is centred on changes. A test should pin down the single-display case, a pointer at x = 1920 in the layout above, which belongs to display 1, and a pointer outside every display.

@@ -30,6 +30,20 @@
     // on it.
     if (SDL_GetDisplayUsableBounds(display, &r) != 0) return WindowBox{};
     return WindowBox{r.x, r.y, r.w, r.h};
+}
+
+// The display the mouse pointer is on, where the user is most likely looking; the first display
+// when the pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect r;
+        // The full bounds, not the usable ones: the pointer may be over a task bar.
+        if (SDL_GetDisplayBounds(display, &r) == 0 && SDL_PointInRect(&pointer, &r)) return display;
+    }
+    return 0;
 }
 
 // The room the window's content has on its display: the usable area less the window's frame
@@ -107,8 +121,11 @@
     // that.
     engine::sdl::applyContextAttrs();
     int width = options.width, height = options.height;
-    if (!options.sizeGiven) fitToDisplay(width, height, usableBounds(0));
-    SDL_Window* window = SDL_CreateWindow("Strandix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // The window is fitted to the display it opens on.
+    const int display = displayUnderPointer();
+    if (!options.sizeGiven) fitToDisplay(width, height, usableBounds(display));
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* window = SDL_CreateWindow("Strandix", centred, centred, width, height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         std::fprintf(stderr, "strandix: cannot open a window (%s)\n", SDL_GetError());
